The QR picture tests leave promises of the QrImage interface unchecked. No case shows that looksLikePng refuses a shortened or displaced PNG signature, and no text carries a percent escape that must survive encoding and reading back. No download goes to a service that has gone away, or to a working address with its scheme cut off. Please cover these cases, plus a digits-only text with leading zeros in the read-back test, and have a read-back failure say which text it concerns. A recharge code holding a slightly altered address would otherwise go unnoticed.

The interface in QrImage.h makes three promises: the address carries exactly the text, the download gives PNG bytes or an empty string, and looksLikePng says whether bytes begin with the PNG signature. The present cases exercise the ordinary side of each promise. What I want to add is the set of inputs where a plausible but wrong implementation would still pass. Nothing in the client has to change, because each new expectation follows from the comments in that header.

The clearest gap is looksLikePng. In the read-back loop it is only asserted to be true for a real picture, so a version that compares just the first four bytes, or searches for the signature anywhere, would satisfy that assertion. I want a direct test with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A. The signature alone and the signature followed by other bytes must be accepted. Every shorter prefix, from zero to seven bytes, must be refused, and so must the signature after a leading space. A loop over the prefix lengths is better than one chosen truncation, because it catches a comparison that stops at any point, and printing the length makes a failure easy to locate.

The second gap concerns text that already contains percent escapes. The address cases check a payment address with "&" and "#", and a Chinese text with a space, but neither contains a percent sign. The read-back loop does have "100%", yet there the percent sign is the last character, so a second decoding would most likely leave it alone. For "a+b%26c" the correct address ends in "a%2Bb%2526c": the plus becomes %2B, and the percent sign becomes %25 in front of the untouched 26. An encoder that passes existing escapes through would send "%26", and the service would then read "a&b" style text instead of the escape. The present assertions would not notice that, while an exact comparison does.

The same matter deserves a full round trip, because the address test alone says nothing about what the service decodes. I add an address whose back parameter is itself an escaped address, including %26. If it were decoded twice, the inner "&" would split the parameter, and the text read from the picture would differ. I also add "0012345678", since a QR encoder may store digits alone in a numeric mode, where lost leading zeros would be the typical mistake. With four texts in one loop, a bare failure no longer tells me which one broke, so each pass carries a trace. The trace goes through gbkToUtf8, because the texts are GBK and would be unreadable in a UTF-8 test log.

On the download side, the present refusals use a file address and an ftp address at which nothing useful is likely to answer. A missing scheme is more interesting, because HTTP libraries often guess http. I therefore take the sandbox's own picture address, assert that it starts with "http://", and cut exactly that prefix. The remainder names a live service, so an empty result shows that the address was refused, not merely that nobody answered. An invented host would prove much less.

The header also promises an empty result when the request fails, and a server that has stopped is the simplest such failure. Stopping the shared sandbox would break whichever tests run after it, so this test starts its own SandboxProcess and stands outside the fixture. It first downloads a real picture from the address, then calls stop() and expects an empty string from the same address. The first download matters: without it, a mistyped address would pass too. The address is built before the stop, so it does not depend on what the object reports afterwards.

I considered a case for the stop_token parameter and leave it out. Transport.h promises that a stop request ends a call within a tenth of a second, and a small picture over loopback may well finish sooner, so such a test could depend on timing. The cases I do add have fixed outcomes, and they keep the existing assertions as they are.

@@ -14,10 +14,23 @@
 
 using support::SandboxProcess;
 
+TEST(QrImagePng, NeedsTheWholeSignatureAtTheStart)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    EXPECT_TRUE(looksLikePng(signature));
+    EXPECT_TRUE(looksLikePng(signature + "rest"));
+    for (std::size_t length = 0; length < signature.size(); ++length) {
+        EXPECT_FALSE(looksLikePng(signature.substr(0, length))) << length << " bytes";
+    }
+    EXPECT_FALSE(looksLikePng(" " + signature));
+}
+
 TEST(QrImageAddress, EncodesTheTextAsOneComponent)
 {
     EXPECT_EQ(qrImageAddress("http://h/qr", "http://p/pay.php?order=CZ1&amount=10#top"),
               "http://h/qr/api.php?text=http%3A%2F%2Fp%2Fpay.php%3Forder%3DCZ1%26amount%3D10%23top");
+    // "+" and "%" are escaped too, so that an escape within the text arrives as it stands.
+    EXPECT_EQ(qrImageAddress("http://h/qr", "a+b%26c"), "http://h/qr/api.php?text=a%2Bb%2526c");
     // Chinese text goes as its UTF-8 bytes.
     EXPECT_EQ(qrImageAddress("http://h/qr", utf8ToGbk("码 a")), "http://h/qr/api.php?text=%E7%A0%81%20a");
 }
@@ -41,7 +54,11 @@
 TEST_F(QrImageAtSandbox, DownloadedPictureHoldsExactlyTheText)
 {
     for (const std::string& text :
-         {std::string("http://127.0.0.1/pay.php?order=CZ1&amount=10#x"), utf8ToGbk("二维码 + 100%")}) {
+         {std::string("http://127.0.0.1/pay.php?order=CZ1&amount=10#x"), utf8ToGbk("二维码 + 100%"),
+          // An escaped address within an address, and digits alone with leading zeros.
+          std::string("http://127.0.0.1/openid.php?back=http%3A%2F%2F127.0.0.1%2F%3Fa%26b&zh=demo01"),
+          std::string("0012345678")}) {
+        SCOPED_TRACE(gbkToUtf8(text));
         const std::string png = downloadQrImage(qrImageAddress(qrBase(), text));
         ASSERT_TRUE(looksLikePng(png));
         EXPECT_EQ(sandboxtest::decodeQrPng(png), gbkToUtf8(text));
@@ -59,6 +76,23 @@
     EXPECT_EQ(downloadQrImage(sandbox_->origin() + "/gateway/qr_img.php"), "");
     EXPECT_EQ(downloadQrImage("file:///etc/passwd"), "");
     EXPECT_EQ(downloadQrImage("ftp://127.0.0.1/x.png"), "");
+    // The address of a picture the service does serve, without its scheme.
+    const std::string scheme = "http://";
+    const std::string address = qrImageAddress(qrBase(), "abc");
+    ASSERT_EQ(address.substr(0, scheme.size()), scheme);
+    EXPECT_EQ(downloadQrImage(address.substr(scheme.size())), "");
+}
+
+TEST(QrImageService, StoppedServiceGivesNoBytes)
+{
+    // A sandbox of its own: the shared one stays up for the other tests.
+    SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.started()) << sandbox.error();
+    const std::string address =
+        qrImageAddress(sandboxtest::serviceBase(sandbox, &PlatformConfig::qrImageBase), "abc");
+    ASSERT_TRUE(looksLikePng(downloadQrImage(address)));
+    sandbox.stop();
+    EXPECT_EQ(downloadQrImage(address), "");
 }
 
 } // namespace
